When a large read returns mostly zeros but also holds a little data, the whole read is written and the image takes up disk space for all of it. Long runs of zeros inside such a read should stay holes as well, so that images of mostly empty drives stay small.

Today `read_and_keep` asks one question of a successful read: is `all_zero(bytes)` true for the whole of it? If so, nothing is written and the range stays a hole. If a single byte differs, `output_.write_at(pos, bytes)` writes the full read. The forward pass reads 1 MiB at a time by default, so scattered small files on an empty drive can fill a large part of the image with written zeros.

The obvious alternative is a smaller `copy_block`, but that would slow the copy of good areas and change how the source is read. I prefer to leave the reads alone and decide on the write side. `write_data` looks at the read in 64 KiB pieces aligned to positions in the image, because a hole probably saves space only when it covers whole allocation units of the output file. Neighbouring pieces with data go out in one write, so a read without an all-zero piece still costs a single `write_at`.

Take a 1 MiB read at position 0 whose only non-zero byte is the first. The present code writes 1048576 bytes at 0, while the new code writes 65536 bytes at 0 and leaves the rest alone. If the byte at 917504 is also non-zero, the new code makes two writes of 65536 bytes, at 0 and at 917504. A 512-byte sector read lies in one piece, so it is either written whole or left out, as now.

Skipping a piece relies on the unwritten range already reading as zeros, which the code already assumes for a whole read. The map is still marked `finished` for the full range, and only after the writes, so a write that throws leaves the range unmarked. A test should pin down the offsets and lengths of the writes for data at the start, middle and end of a read, for a read that starts off a 64 KiB boundary, and for an all-zero read, which writes nothing. It should also check that the image's contents equal the source.

@@ -16,6 +16,8 @@
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 // Reads are made into memory aligned for unbuffered devices.
 constexpr std::size_t BUFFER_ALIGNMENT = 4096;
+// Zeros inside a read are left as holes in pieces of this size, aligned to positions in the image.
+constexpr std::size_t HOLE_PIECE = std::size_t{64} << 10;
 
 class AlignedBuffer {
 public:
@@ -207,15 +209,34 @@
         return end - std::max(round_down(end - 1, sector_), limit);
     }
 
-    // Reads `size` bytes at `pos`; on success writes them (an all-zero block is left as the hole it
-    // already is) and marks them finished, else marks them `on_failure`.
+    // Writes `bytes` at `pos` but for the all-zero pieces, which are left as the holes they already are;
+    // neighbouring pieces with data go out in one write.
+    void write_data(std::uint64_t pos, std::span<const std::byte> bytes) {
+        std::size_t start = 0; // of the data not written yet
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto into_piece = static_cast<std::size_t>((pos + at) % HOLE_PIECE);
+            const std::size_t size = std::min(HOLE_PIECE - into_piece, bytes.size() - at);
+            if (all_zero(bytes.subspan(at, size))) {
+                if (start < at) {
+                    output_.write_at(pos + start, bytes.subspan(start, at - start));
+                }
+                start = at + size;
+            }
+            at += size;
+        }
+        if (start < at) {
+            output_.write_at(pos + start, bytes.subspan(start));
+        }
+    }
+
+    // Reads `size` bytes at `pos`; on success writes their data (see write_data) and marks them
+    // finished, else marks them `on_failure`.
     bool read_and_keep(std::uint64_t pos, std::uint64_t size, BlockStatus on_failure) {
         const std::span<std::byte> bytes = buffer_.first(size);
         const ReadOutcome outcome = source_.read(pos, bytes);
         if (outcome == ReadOutcome::ok) {
-            if (!all_zero(bytes)) {
-                output_.write_at(pos, bytes);
-            }
+            write_data(pos, bytes);
             map_.mark(pos, size, BlockStatus::finished);
             last_success_ = options_.clock();
         } else {
